When a moved file's new path has certain characters in its name, following it breaks the playlist. A relative entry that now begins with "#" becomes a comment line. A "\" inside a name is read as a folder separator in a relative entry. A line break in a plain entry cuts it in two. In each case the track is silently lost. A rewritten relative entry beginning with "#" should still be read as an entry. In the other two cases the playlist should stay as it is and be reported as a problem, with the reason and the new path on one line.

movedEntry looks up the file that a playlist line names and returns the text for its new path. It has three outcomes: a file:// URL, the absolute path as it stands, or a path relative to the playlist's folder. The last two are returned with no check that they still mean the same file once they stand on a line of a playlist. Linux allows "#", "\" and line breaks in file names, and all three have a meaning in a playlist.

The "#" case is the most likely one in practice. Take the playlist /m/a.m3u with the entry x.mp3, and a move from /m/x.mp3 to /m/#1 Hits/x.mp3. relativeFilePath gives "#1 Hits/x.mp3", which is written and counted as a successful rewrite. But movedEntry itself returns early for anything that starts with "#", and the playlist reader drops such lines too. The track vanishes from the playlist, and a later move of the same file cannot bring it back.

This case has a good answer inside the relative form. Writing "./#1 Hits/x.mp3" names the same file, stays relative and no longer starts with "#". I put the prefix on before the separators are converted, so an entry that used only "\" becomes ".\#1 Hits\x.mp3" in its own style. Turning the entry into an absolute path would also avoid the comment, but a relative entry should stay relative, because that is what lets a music folder be moved as a whole.

A "\" within a name is different. resolveM3UEntry turns "\" into "/" in relative entries, so a move to /m/Side A\B/x.mp3 gives "Side A\B/x.mp3" today, and that resolves to /m/Side A/B/x.mp3, a file that does not exist. The conversion for entries written with "\" makes it worse, because the separator and the character in the name become indistinguishable. There is no escape for it in a relative entry, so the rewrite has to be refused.

I test the relative text for "\" and not the full new path. If the playlist itself lies in a folder whose name holds a "\", that part of the path usually does not appear in the relative text, and the entry is perfectly readable. The test also has to come before the replacement of "/" by "\", since afterwards every converted entry with a folder would contain one. Absolute entries need no such test, because resolveM3UEntry leaves absolute entries as they are.

Line breaks concern both plain forms. With the entry /m/x.mp3 and the new path "/m/a", a line feed, "b.mp3", the present lines append the text as it is, so the playlist gains two entries, /m/a and b.mp3, neither of which is the track. The reader ends a line at CR, LF and U+2028, so these are the three characters I treat as line breaks. As with the "\", a plain line has no way to express them, and refusing is the only honest result.

A file:// entry does not have the problem. QUrl percent-encodes control characters and non-ASCII characters in toEncoded, so a line feed becomes %0A and U+2028 becomes a sequence of ASCII escapes. Its text also begins with "file://", so it can never look like a comment. That branch therefore keeps its result and only has to return it in the new shape.

Refusing needs a way to tell the caller. An empty string already means that the line names no moved file, and using it here would copy the stale line and report nothing. I let movedEntry return a small struct, NewEntry, with the text and an obstacle. An empty obstacle means that the text can be written; otherwise the obstacle is the reason, and the text serves only the message. The early returns of {} keep their meaning, since both strings are then empty.

rewritePlaylist already has the right reaction to an entry it cannot write: it fills problem, sets entries to 0 and returns, as it does when the code page cannot hold the text. I send the obstacle down that same branch and leave the code page message word for word as it is. Skipping only the bad entry and writing the others would be possible, but it would give a half-updated playlist, which this function avoids today. If a path has an obstacle and also does not fit the code page, the obstacle is reported, because it is tested first.

The message needs some care too. It ends with the entry's text, and a path with a line feed in it would split the report over two lines. For the refused entries I therefore replace each line break with "?" in the text that is shown. This never reaches the playlist, because a set obstacle stops the work before anything is encoded. The same helper also serves as the detection: a text that it returns unchanged has no line break.

Callers see few differences. The signature of rewritePlaylist stays, and planPlaylistRewrites gets its problem text in the same way as before. The tag tool calls planPlaylistRewrites with the files it has moved, so it probably shows these new problems along with the existing ones; how it presents them is worth a check. It is also worth checking that no part of the program compares resolved entries without QDir::cleanPath, since "./" now appears in some of them.

Tests should pin down the text exactly. The move to /m/#1 Hits/x.mp3 should give "./#1 Hits/x.mp3" with entries at 1, the "\" style should give ".\#1 Hits\x.mp3", and rewriting that result for a further move should match again. A "\" in the new name should fail for a relative entry and succeed for an absolute one. A line feed should fail for both plain forms, with entries at 0, empty bytes and a problem without a line feed, while the file:// form should succeed.

@@ -4,6 +4,9 @@
  * code units. Each line is decoded and matched against the moved map; if it names a moved file,
  * the new path is re-encoded in the same form. planPlaylistRewrites runs this over every .m3u and
  * .m3u8 under a folder and collects the changed playlists and those that cannot follow.
+ * A new entry has to be read back as the new path. File names may hold "#", "\" and line breaks,
+ * which mean something else in a playlist: a leading "#" is written as "./#", and a path that no
+ * entry of the same form can express makes the playlist one that cannot follow.
  */
 #include "core/playlists/PlaylistRewrite.h"
 
@@ -87,28 +90,67 @@
     return utf16UnitAt(bytes, i, e.form == Form::Utf16BE);
 }
 
-// The entry's new text, or an empty string when it names no moved file.
-QString movedEntry(const QString &playlistPath, const QString &entry, const QHash<QString, QString> &moved)
+// What an entry becomes. text is empty when the entry names no moved file. obstacle is the reason
+// why the new path cannot be written, empty when it can; with an obstacle, text is only what the
+// message shows after the reason.
+struct NewEntry {
+    QString text;
+    QString obstacle;
+};
+
+// The characters that end a line when a playlist is read.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator;
+}
+
+// The text with "?" for each line break, so that a message stays on one line.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'?'));
+    return text;
+}
+
+// A path written as it is, absolute or relative: a line break in it would cut the entry in two.
+NewEntry plainEntry(const QString &text)
+{
+    const QString shown = onOneLine(text);
+    if (shown != text)
+        return {shown, QStringLiteral("a playlist entry cannot hold the line break in ")};
+    return {text, {}};
+}
+
+// The entry's new text or the obstacle to it; both are empty when it names no moved file.
+NewEntry movedEntry(const QString &playlistPath, const QString &entry, const QHash<QString, QString> &moved)
 {
     if (entry.isEmpty() || entry.startsWith(u'#'))
         return {};
     if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
         const QString local = QUrl(entry).toLocalFile();
         const auto it = moved.constFind(QDir::cleanPath(local));
-        return it == moved.cend() ? QString() : QString::fromUtf8(QUrl::fromLocalFile(*it).toEncoded());
+        if (it == moved.cend())
+            return {};
+        // Line breaks are percent-encoded in the URL, so it always stays on one line.
+        return {QString::fromUtf8(QUrl::fromLocalFile(*it).toEncoded()), {}};
     }
     const QString resolved = QDir::cleanPath(resolveM3UEntry(playlistPath, entry));
     const auto it = moved.constFind(resolved);
     if (it == moved.cend())
         return {};
     if (entry.startsWith(u'/'))
-        return *it;
+        return plainEntry(*it);
     // A relative entry stays relative: playlist /m/lists/a.m3u and new path /m/music/x.mp3 give
     // ../music/x.mp3, written with "\" separators when the old entry used only "\".
     QString relative = QDir(extractFileDir(playlistPath)).relativeFilePath(*it);
+    // In a relative entry every "\" is read as a separator, so a name that holds one is lost.
+    if (relative.contains(u'\\'))
+        return {onOneLine(relative), QStringLiteral("a relative entry cannot hold the \"\\\" in ")};
+    // "#1 Hits/x.mp3" would be read as a comment; "./#1 Hits/x.mp3" names the same file.
+    if (relative.startsWith(u'#'))
+        relative.prepend(QStringLiteral("./"));
     if (entry.contains(u'\\') && !entry.contains(u'/'))
         relative.replace(u'/', u'\\');
-    return relative;
+    return plainEntry(relative);
 }
 
 } // namespace
@@ -135,13 +177,18 @@
         if (i < end && unitAt(e, bytes, i) == '\n')
             i += e.unit;
         const QByteArrayView line(bytes.constData() + start, lineEnd - start);
-        const QString entry = movedEntry(playlistPath, decodeLine(e, line), moved);
+        const NewEntry entry = movedEntry(playlistPath, decodeLine(e, line), moved);
         QByteArray encoded;
-        if (entry.isEmpty()) {
+        if (entry.text.isEmpty()) {
             result += line.toByteArray();
-        } else if (!encodeLine(e, entry, encoded)) {
-            if (problem)
-                *problem = playlistPath + QStringLiteral(": the playlist's code page cannot hold ") + entry;
+        } else if (!entry.obstacle.isEmpty() || !encodeLine(e, entry.text, encoded)) {
+            // One entry that cannot be written leaves the whole playlist as it is.
+            if (problem) {
+                const QString reason = entry.obstacle.isEmpty()
+                    ? QStringLiteral("the playlist's code page cannot hold ")
+                    : entry.obstacle;
+                *problem = playlistPath + QStringLiteral(": ") + reason + entry.text;
+            }
             out.entries = 0;
             return out;
         } else {
